Several throw-capture checks decide that an earlier trace survived by comparing only the address the query returns. If a later throw wrote its frames into that same buffer, these checks would still pass while the client printed the wrong stack. The checks for nested throws, the capture switch, non-C++ exceptions, heap failures and dead exceptions should also confirm that the surviving trace's frames are unchanged, as the rethrow check already does. Nesting should be exercised deeper than two throws, and another thread's throws and exit should be shown to leave this thread's trace intact.

The query hands out a pointer to a buffer that the library owns, and the checks here lean heavily on that pointer. In the nested case, `outer` is the address returned in the first catch clause. After the inner throw has been handled, the check is `api.query() == outer`. That proves the library found the right entry again, but it says nothing about what the entry's buffer now holds.

The same pattern appears in the capture switch check and in the check for exceptions that are no C++ throw. It appears again in the three places in the heap failure check that look at `outer`, and at the end of the dead exception check. Each of these stands for a claim that a surviving entry answers as before. A client prints the frames, not the address, so the part that matters to a client is the part left unchecked.

Take a concrete example. Suppose the outer throw records frames A, B, C at address P, and a faulty capture of the inner throw writes A, D, C into the buffer at P as well as into its own. Under the present lines, the inner query gives a different non-null address, so `inner != outer` holds. Afterwards the query gives P, so `api.query() == outer` holds too. Both checks pass, although the outer exception now answers with a stack it never had.

With a copy of the frames taken right after the first query, the same run behaves differently. The address is P and the length is still 3, but slot 1 of the copy holds B while the buffer holds D, so the check fails. If the buffer had been cut to two frames instead, the length comparison of 3 against 2 would fail before any frame is compared.

The rethrow check already does the right thing by hand. `rethrow_handled` copies the frames into an array of 64 slots, and `check_rethrow` compares them one by one. I do not want to repeat that loop in five more functions, so I turn it into a small type, `kept_trace`, with `keep` to fill it and `still_answers` to query again and compare. The rethrow check then uses the same helper and loses its three-parameter signature.

The hand-written copy also has a limit that I do not want to spread. With 64 slots and a terminating null, it holds at most 63 frames. A trace of 70 frames would be reported as different although nothing had changed, because slot 63 of the copy is null and slot 63 of the trace is not. `kept_trace` therefore stores the full length from `trace_length` beside a copy of up to 128 frames. A trace of 200 frames would have its first 128 compared exactly and the rest covered by the length.

I considered a checksum over the frames instead of a copy, since it would need no array. It would weaken the rethrow check, however, which compares exact addresses today. I also considered passing the copy around on the stack as `rethrow_handled` does, but about a kilobyte per object on x86-64 adds up in functions that already nest several throws. Static objects avoid that, and no constructor is involved because the type is a plain aggregate. Each static object is refilled by `keep` before it is compared.

`still_answers` must be strict about null. `keep` accepts a null trace and records length 0, so a throw that was never recorded does not crash the check program. `still_answers` then returns false whenever the query gives null. In the rethrow check, this one condition covers both former demands, that a first trace exists and that the second query returns it unchanged. It only reads the buffer that the query has just returned, never the old pointer by itself, so it does not touch a block that the library may have released.

A bare failure of `still_answers` would not say whether the wrong entry answered or the right entry had changed. When the address matches but the length or a frame does not, the helper writes a note to that effect. When the address is different or null, the failed check text is enough, so it prints nothing there.

The inner throws need care as well as the outer ones. The header promises the buffer only until the next recorded throw on the thread, but the present checks already require the outer address to come back after an inner recorded throw. If the library answers with that address for the outer exception, its frames must be those of the outer throw. The existing condition that the inner address differs from the outer one suggests separate buffers per entry, so I expect the content checks to hold with the library as it stands.

Two levels are a thin test of a table that has to grow with nesting. I add a recursive `nest_throws` with six levels. Each level keeps its trace, checks that it sits at an address no enclosing level uses, runs the next level inside its catch clause and finally calls `still_answers`. A mistake at level 4 that damages level 1 then shows up when the recursion returns to level 1. I run the recursion twice because the second round starts when all exceptions of the first are dead, so any reuse of their entries is exercised too.

The capture switch check gets one more comparison. At present it looks at `recorded` after the throw made with the switch off, but not after throw 7, which is recorded again with the switch back on. That second throw is the one that writes frames, so it is the more interesting moment to look. For the same reason, the heap failure check now also ends with a comparison after throw 57, the recorded throw that follows the failed reallocation.

Threads are the other way in which a buffer could change without its owner noticing. The header speaks of this thread throughout, and `scripted_thread` lets me stop the second thread between its steps. The new check keeps a trace in a catch clause on the main thread and lets the other thread make three nested throws. It compares while that thread is parked and still alive, and compares again once it has finished. The second comparison matters because the end of a thread is when the library gives up that thread's traces, and a mix-up there would free or alter ours. All checks are recorded on the main thread, as `check_record` probably is not meant for concurrent use.

The checks must pin down three properties: the same address, the same length and the same frames. The heap block counts in the existing cases stay as they are, and keeping a trace allocates nothing, so it cannot disturb them. Conditions such as a null answer for an unrecorded throw also stay as written. Where a plain pointer is still wanted, for instance to show that `first` is not the live trace, the comparison uses the `frames` member.

@@ -153,6 +153,45 @@
     RemoveVectoredExceptionHandler(watch);
 }
 
+// --- Traces kept for comparison ----------------------------------------------
+
+// A trace the query gave, with a copy of its frames made at once: the address
+// alone does not tell whether a later throw wrote into the buffer. The checks
+// make these objects static, so that their own stack frames stay small.
+size_t const kept_slots = 128;
+
+struct kept_trace {
+    trace frames;
+    size_t length;
+    void const* copy[kept_slots];
+};
+
+void keep(trace frames, kept_trace& kept)
+{
+    kept.frames = frames;
+    kept.length = 0;
+    if (frames == nullptr)
+        return;
+    for (size_t i = 0; i < kept_slots && frames[i] != nullptr; ++i)
+        kept.copy[i] = frames[i];
+    kept.length = trace_length(frames);
+}
+
+// Whether the query answers with the kept trace: the same address and the same
+// frames. Frames beyond the copy are covered by the length alone.
+bool still_answers(kept_trace const& kept)
+{
+    trace const now = api.query();
+    if (now == nullptr || now != kept.frames)
+        return false;
+    bool same = trace_length(now) == kept.length;
+    for (size_t i = 0; same && i < kept.length && i < kept_slots; ++i)
+        same = now[i] == kept.copy[i];
+    if (!same)
+        out_text("note: the trace is at its old address, but its frames changed\n");
+    return same;
+}
+
 // --- Throw capture on one thread -------------------------------------------
 
 void check_fresh_thread()
@@ -180,37 +219,56 @@
     CHECK(api.query() == nullptr); // outside any catch clause
 }
 
+// Each level throws inside the catch clause of the one before. Its trace has a
+// buffer of its own, and is as it was once the deeper levels are done.
+int const nest_depth = 6;
+kept_trace nest[nest_depth];
+
+TEST_NOINLINE void nest_throws(int level)
+{
+    if (level == nest_depth)
+        return;
+    try {
+        throw_boom(100 + level);
+    } catch (boom const& b) {
+        CHECK(b.id == 100 + level);
+        keep(api.query(), nest[level]);
+        CHECK(nest[level].frames != nullptr);
+        for (int i = 0; i < level; ++i)
+            CHECK(nest[i].frames != nest[level].frames);
+        nest_throws(level + 1);
+        CHECK(still_answers(nest[level]));
+    }
+}
+
 void check_nested_throws()
 {
     check_group("nested throws");
+    static kept_trace outer;
     try {
         throw_boom(1);
     } catch (boom const&) {
-        trace const outer = api.query();
-        CHECK(outer != nullptr);
+        keep(api.query(), outer);
+        CHECK(outer.frames != nullptr);
         try {
             throw_boom(2);
         } catch (boom const& b) {
             CHECK(b.id == 2);
             trace const inner = api.query();
-            CHECK(inner != nullptr && inner != outer);
-        }
-        CHECK(api.query() == outer);
-    }
-}
-
-TEST_NOINLINE void rethrow_handled(trace* first, void const** copy, size_t slots)
+            CHECK(inner != nullptr && inner != outer.frames);
+        }
+        CHECK(still_answers(outer));
+    }
+    nest_throws(0);
+    nest_throws(0); // again, now that all exceptions of the first round are dead
+}
+
+TEST_NOINLINE void rethrow_handled(kept_trace& first)
 {
     try {
         throw_boom(3);
     } catch (boom const&) {
-        *first = api.query();
-        if (*first != nullptr) {
-            size_t i = 0;
-            for (; i + 1 < slots && (*first)[i] != nullptr; ++i)
-                copy[i] = (*first)[i];
-            copy[i] = nullptr;
-        }
+        keep(api.query(), first);
         throw;
     }
 }
@@ -218,20 +276,12 @@
 void check_rethrow()
 {
     check_group("rethrow");
-    trace first = nullptr;
-    void const* copy[64];
-    try {
-        rethrow_handled(&first, copy, 64);
+    static kept_trace first;
+    try {
+        rethrow_handled(first);
     } catch (boom const& b) {
         CHECK(b.id == 3);
-        trace const again = api.query();
-        CHECK(first != nullptr && again == first);
-        if (again != nullptr) {
-            bool same = true;
-            for (size_t i = 0; copy[i] != nullptr || again[i] != nullptr; ++i)
-                same = same && copy[i] == again[i];
-            CHECK(same); // the rethrow wrote nothing over the first trace
-        }
+        CHECK(still_answers(first)); // the rethrow wrote nothing over the first trace
     }
 }
 
@@ -249,23 +299,25 @@
     try {
         throw_boom(5);
     } catch (boom const&) {
-        trace const recorded = api.query();
-        CHECK(recorded != nullptr);
+        static kept_trace recorded;
+        keep(api.query(), recorded);
+        CHECK(recorded.frames != nullptr);
         capture = 0;
-        CHECK(api.query() == recorded); // earlier entries still answer
+        CHECK(still_answers(recorded)); // earlier entries still answer
         try {
             throw_boom(6);
         } catch (boom const&) {
             CHECK(api.query() == nullptr);
         }
-        CHECK(api.query() == recorded);
+        CHECK(still_answers(recorded));
         capture = 1;
         try {
             throw_boom(7);
         } catch (boom const&) {
             trace const later = api.query();
-            CHECK(later != nullptr && later != recorded);
-        }
+            CHECK(later != nullptr && later != recorded.frames);
+        }
+        CHECK(still_answers(recorded));
     }
     CHECK(capture == 1);
 }
@@ -279,8 +331,9 @@
     try {
         throw_boom(8);
     } catch (boom const&) {
-        trace const recorded = api.query();
-        CHECK(recorded != nullptr);
+        static kept_trace recorded;
+        keep(api.query(), recorded);
+        CHECK(recorded.frames != nullptr);
         long const blocks = heap_busy_blocks();
         static int object;
         ULONG_PTR const wrong_magic[3] = {0x19930521, reinterpret_cast<ULONG_PTR>(&object), 0};
@@ -292,7 +345,7 @@
         CHECK(raise_caught(0xE06D7363, 5, too_many));
         CHECK(access_violation_caught());
         CHECK(heap_busy_blocks() == blocks);
-        CHECK(api.query() == recorded);
+        CHECK(still_answers(recorded));
     }
 }
 
@@ -358,8 +411,9 @@
     try {
         throw_boom(50);
     } catch (boom const&) {
-        trace const outer = api.query();
-        CHECK(outer != nullptr);
+        static kept_trace outer;
+        keep(api.query(), outer);
+        CHECK(outer.frames != nullptr);
 
         // The array cannot grow.
         long blocks = heap_busy_blocks();
@@ -371,7 +425,7 @@
         }
         CHECK(faults.reallocs_to_fail == 0);
         CHECK(heap_busy_blocks() == blocks);
-        CHECK(api.query() == outer);
+        CHECK(still_answers(outer));
 
         // The array grows but the frame buffer cannot be had: the entry
         // exists without one. The next throw into that slot allocates again.
@@ -382,7 +436,7 @@
             CHECK(api.query() == nullptr);
         }
         CHECK(faults.allocs_to_fail == 0);
-        CHECK(api.query() == outer);
+        CHECK(still_answers(outer));
         try {
             throw_boom(53);
         } catch (boom const&) {
@@ -408,12 +462,13 @@
             CHECK(api.query() == nullptr);
         }
         CHECK(heap_busy_blocks() - blocks == -2);
-        CHECK(api.query() == outer);
+        CHECK(still_answers(outer));
         try {
             throw_boom(57);
         } catch (boom const&) {
             CHECK(api.query() != nullptr);
         }
+        CHECK(still_answers(outer));
     }
 }
 
@@ -504,17 +559,18 @@
     try {
         throw_boom(62);
     } catch (boom const&) {
-        trace const live = api.query();
+        static kept_trace live;
+        keep(api.query(), live);
         trace first = nullptr;
         trace again = nullptr;
         uintptr_t const a = throw_and_query(63, &first);
         capture = 0;
         uintptr_t const b = throw_and_query(64, &again);
         capture = 1;
-        CHECK(live != nullptr && first != nullptr && first != live);
+        CHECK(live.frames != nullptr && first != nullptr && first != live.frames);
         CHECK(b == a);
         CHECK(again == nullptr);
-        CHECK(api.query() == live);
+        CHECK(still_answers(live));
     }
 }
 
@@ -702,6 +758,29 @@
     }
 }
 
+// Traces belong to their thread: the throws of another thread, and the release
+// of its traces when it ends, leave the one being handled here as it was.
+void check_traces_per_thread()
+{
+    check_group("traces per thread");
+    thread_plan plan = {true, 3, false};
+    scripted_thread::step const steps[] = {planned_throws};
+    scripted_thread t = {steps, 1, &plan, nullptr, nullptr, nullptr, 0};
+    try {
+        throw_boom(90);
+    } catch (boom const&) {
+        static kept_trace mine;
+        keep(api.query(), mine);
+        CHECK(mine.frames != nullptr);
+        if (!CHECK(start(t) && advance(t)))
+            return;
+        CHECK(plan.recorded);
+        CHECK(still_answers(mine)); // the other thread is parked, still alive
+        CHECK(finish(t));
+        CHECK(still_answers(mine)); // the other thread has ended
+    }
+}
+
 // --- Both configurations -----------------------------------------------------
 
 bool same_frames(trace a, trace b)
@@ -766,6 +845,7 @@
     check_stored_exception();
     check_switch_per_thread();
     check_thread_exit_release();
+    check_traces_per_thread();
     check_other_configuration();
     return check_finish();
 }
